The tests for a picture kept on the clipboard paste only one large picture, copied once. They do not show what happens when a second picture is copied over a kept one, when a later copy fails, or when the picture is small. Please cover these cases. The second picture must be the one pasted, and the process serving the first must end. A copy of the empty picture, or one made with an unreachable display, must leave the kept picture served as before. A small picture must also arrive pixel exact. Losing or mixing up a user's copied picture would otherwise go unnoticed.

The paste test copies one noise picture of 640 by 480 pixels, pastes it twice, compares the pixels, and then lets another owner take the clipboard and waits for the keeper to end. That covers the life of a single copy. It says nothing about what a user does next, which is usually to copy another picture. Since the keeper outlives the program that copied, the second copy can meet a clipboard that is already being served by a separate process.

The contract in `picture.h` tells me what to expect. `SetDataKeptAfterExit` puts the picture on the clipboard, and a background process serves it until another program takes the clipboard. A second call should therefore leave a new keeper as the owner, and the first keeper should end just as it does when a `ClipboardTaker` arrives. The same comment promises error 481 for the empty picture and 521 when the clipboard cannot be kept. Neither error should disturb a picture that is already there.

To test replacement I need two pictures that differ. At present `noisePicture` takes only a width and a height and starts from a fixed local seed of 5, so two calls with the same size produce identical pixels. If I copied two such pictures, a paste that still delivered the first one would pass the comparison. The test would look sound and prove nothing.

Different sizes would also tell the pictures apart, and that would need no change to the generator. I prefer the same size with different pixels, because then neither the dimensions nor the pixel format can explain a mismatch, and only the content decides. So the seed becomes a third parameter of `noisePicture` with 5 as its default. Calls that pass only a size keep producing exactly the picture they produce now.

The numbers are easy to check by hand. With seed 5, the first generator step gives 0x48DFB85A, so the first pixel is 0xFF48DFB8, as the comment in the loop says. With seed 6, the first step gives 0x8AA606C7 and the first pixel is 0xFF8AA606. The two pictures already differ in their first pixel. The comment about 0xFF48DFB8 holds only for seed 5 once the seed can vary, so it has to say so.

The comparison itself is needed several times now. The paste test decodes the PNG and converts it to `Format_RGB32` before comparing, and the manager test repeats the same conversion on the saved data. I move the conversion into `pixelsOf`, along with the reason for it: `QImage` equality also looks at the pixel format, and the PNG reader may choose another one. The manager test then compares exactly what it compares today.

On top of that, `expectPasted` does the whole round trip: it pastes `image/png`, insists that there is data, and compares the pixels. One detail matters here. An `ASSERT` inside a helper function returns only from the helper, whereas the current loop leaves the test as soon as a paste yields nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing paste still stops the test at that point. The two pastes in the loop stay, because they show that pasting does not use the picture up.

The replacement test first asserts that its two images are different, which protects it against a later change to the generator that would make them equal. It then copies the first picture, notes the owner's process id, copies the second and looks the owner up again. The new id must be positive, must not be that of the test process, and must not be that of the first keeper.

The order of the remaining checks is deliberate. I wait for the first keeper to end before I paste. If the paste came first, an old process that was still alive would leave some doubt about who answered. Once that process is gone, the data can come only from the current owner. A final look at the owner confirms that the second keeper still holds the clipboard after the paste.

For failed copies, the baseline is again a kept 640 by 480 picture with a known keeper. Copying `Picture()` must raise `kInvalidPicture`, which is 481, and the owner's process id must be unchanged afterwards. I also paste after the failure, because an unchanged process id alone would not show that the keeper still delivers the right data.

The second failure needs a display that cannot be reached. `ScopedEnv` sets `DISPLAY` to ":99999" for a single block, and the copy inside it must raise `kCantOpenClipboard`, which is 521. The block has to close before the owner is looked up, because both `display()` and the paste should refer to the real server again. The picture in that failing copy uses seed 6 and a size of 8 by 8, so it could not be mistaken for the kept one if it reached the clipboard after all.

The small picture deserves a test of its own because it probably takes another route through the keeper. The 640 by 480 noise is far larger than one X request and travels piece by piece, while an 8 by 8 picture has only 64 pixels and fits into a single answer. A fault in that simpler path would not show in the paste test. The check is the same pixel comparison, so the test stays short.

I leave out some tempting cases. I do not check whether a complete paste can run while another one is stalled, because the header makes no promise about that, and a test should not invent one. I also do not check the exit status of a replaced keeper, since only its ending is documented. The process ids and the pasted pixels are what a user or another program can actually observe.

The new cases share the real X server's clipboard, so they carry the same condition as the present paste test: nothing else may take the clipboard while they run. They belong on the `KeptClipboard` fixture for that reason, and its cleanup probably ends whichever keeper is the owner when a test finishes. None of this touches the program itself. What it pins down is that a later copy either replaces the kept picture completely or leaves it alone.

@@ -33,18 +33,17 @@
 
 // Noise does not compress: as PNG it is far larger than one X request, so it
 // travels piece by piece.
-Picture noisePicture(int width, int height) {
+// The same size and seed give the same picture on each call, so a failure can be repeated. Another
+// seed gives a picture of the same size with other pixels.
+Picture noisePicture(int width, int height, uint32_t seed = 5) {
   QImage image(width, height, QImage::Format_RGB32);
-  // A fixed seed gives the same picture on each call of the same size, so a failure can be
-  // repeated.
-  uint32_t seed = 5;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Unsigned arithmetic wraps at 32 bits, which the generator relies on: the first step turns
       // 5 into 0x48DFB85A.
       seed = seed * 1103515245 + 12345;
       // The shift binds tighter than the or: the upper 24 bits of the seed become the colour under
-      // an opaque alpha, so the first pixel is 0xFF48DFB8.
+      // an opaque alpha, so with seed 5 the first pixel is 0xFF48DFB8.
       image.setPixel(x, y, 0xFF000000u | seed >> 8);
     }
   }
@@ -62,6 +61,20 @@
     return e.number;
   }
   return 0;
+}
+
+// The pixels of a PNG, in the format of noisePicture's images: QImage equality also compares the
+// pixel format, and the PNG reader may pick another one.
+QImage pixelsOf(const QByteArray& png) {
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Pastes the way another program does and compares the result with the picture, pixel for pixel.
+// A failing ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPasted(const Picture& picture) {
+  const auto png = testsupport::pasteFromClipboard(QStringLiteral("image/png"));
+  ASSERT_TRUE(png.has_value()) << "the clipboard offers no PNG";
+  EXPECT_EQ(pixelsOf(*png), picture.data()->image);
 }
 
 class KeptClipboard : public testing::Test {
@@ -93,18 +106,67 @@
   ASSERT_GT(keeper, 0);
   EXPECT_NE(keeper, ::getpid()) << "served by this process, gone when it ends";
   for (int paste = 0; paste < 2; ++paste) {  // pasting does not use it up
-    const auto png = testsupport::pasteFromClipboard(QStringLiteral("image/png"));
-    ASSERT_TRUE(png.has_value());
-    // QImage equality also compares the pixel format, and the PNG reader may pick another one, so
-    // the pasted image is brought to the format of the original first.
-    const QImage back = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, picture.data()->image);
+    ASSERT_NO_FATAL_FAILURE(expectPasted(picture));
   }
 
   const testsupport::ClipboardTaker other(display());
   // Without this the wait below would blame the keeper for a clipboard it never lost.
   ASSERT_TRUE(other.taken());
   EXPECT_TRUE(testsupport::waitForProcessEnd(keeper, 5000)) << "the keeper outlived its clipboard";
+}
+
+// The 640 by 480 noise travels piece by piece; this picture fits into a single answer.
+TEST_F(KeptClipboard, ASmallPictureIsPastedPixelExactToo) {
+  const Picture picture = noisePicture(8, 8);
+  platform::Clipboard::SetDataKeptAfterExit(picture);
+  ASSERT_NO_FATAL_FAILURE(expectPasted(picture));
+}
+
+// Two copies in a row: the second picture replaces the first, and the process that served the
+// first one ends.
+TEST_F(KeptClipboard, TheNextCopyReplacesThePictureAndEndsItsKeeper) {
+  // Both have the same size, so only the pixels tell them apart.
+  const Picture first = noisePicture(640, 480);
+  const Picture second = noisePicture(640, 480, 6);
+  // Equal pictures would let a paste of the old one pass for the new one.
+  ASSERT_NE(first.data()->image, second.data()->image);
+
+  platform::Clipboard::SetDataKeptAfterExit(first);
+  const long firstKeeper = testsupport::clipboardOwnerPid(display());
+  ASSERT_GT(firstKeeper, 0);
+  platform::Clipboard::SetDataKeptAfterExit(second);
+  const long secondKeeper = testsupport::clipboardOwnerPid(display());
+  ASSERT_GT(secondKeeper, 0);
+  EXPECT_NE(secondKeeper, ::getpid()) << "served by this process, gone when it ends";
+  ASSERT_NE(secondKeeper, firstKeeper) << "the first keeper still owns the clipboard";
+
+  // The paste comes after the end of the first keeper, so only the second can answer it.
+  EXPECT_TRUE(testsupport::waitForProcessEnd(firstKeeper, 5000))
+      << "the first keeper outlived its clipboard";
+  ASSERT_NO_FATAL_FAILURE(expectPasted(second));
+  EXPECT_EQ(testsupport::clipboardOwnerPid(display()), secondKeeper);
+}
+
+// A copy that fails must not cost the user the picture that is already kept.
+TEST_F(KeptClipboard, AFailedCopyLeavesTheKeptPictureAlone) {
+  const Picture kept = noisePicture(640, 480);
+  platform::Clipboard::SetDataKeptAfterExit(kept);
+  const long keeper = testsupport::clipboardOwnerPid(display());
+  ASSERT_GT(keeper, 0);
+
+  EXPECT_EQ(errorOf([] { platform::Clipboard::SetDataKeptAfterExit(Picture()); }),
+            platform::err::kInvalidPicture);
+  EXPECT_EQ(testsupport::clipboardOwnerPid(display()), keeper);
+  ASSERT_NO_FATAL_FAILURE(expectPasted(kept));
+
+  {
+    // Gone at the end of the block, so the checks after it look at the real server again.
+    const testsupport::ScopedEnv unreachable("DISPLAY", QByteArray(":99999"));
+    EXPECT_EQ(errorOf([] { platform::Clipboard::SetDataKeptAfterExit(noisePicture(8, 8, 6)); }),
+              platform::err::kCantOpenClipboard);
+  }
+  EXPECT_EQ(testsupport::clipboardOwnerPid(display()), keeper);
+  ASSERT_NO_FATAL_FAILURE(expectPasted(kept));
 }
 
 // A script that reads the caller's output until it closes must not wait for
@@ -157,8 +219,7 @@
 
   const auto saved = manager.waitForSaved(10000);
   ASSERT_TRUE(saved.has_value()) << "the manager was not asked to save the clipboard";
-  EXPECT_EQ(QImage::fromData(*saved, "PNG").convertToFormat(QImage::Format_RGB32),
-            picture.data()->image);
+  EXPECT_EQ(pixelsOf(*saved), picture.data()->image);
   EXPECT_TRUE(testsupport::waitForProcessEnd(keeper, 5000))
       << "the keeper stayed after the handover";
 }
